The config document fuzz target looks up a name in the parsed document and throws the answer away. It also never replaces, inserts or deletes a single line through the document itself. A document that changes the wrong line, or whose line lookup goes stale after such a change, can therefore pass unnoticed. For plain names and values without a line break, the target should let the input choose one such change, compare the resulting lines with the expected ones, and confirm the first and last matching line before and after it. Existing checks must stay as they are.

After parsing, the target calls `GetParam(document, name, kind, "default")` and casts the result to void, then runs `FindLineComment` over each line and discards that too. These calls can expose a crash or a sanitizer finding, but a wrong answer passes silently. `ConfigDocument` answers `FindLine` and `FindLastLine` from an index of its lines that every change has to keep right. A stale index gives a plausible wrong position instead of a crash, so it needs a comparison to be caught.

The reference for that comparison should not use the index. `LineParamValue` works on one line and says whether that line belongs to the name under the given kind. `CheckLookups` therefore walks the document, records the first and last line for which `LineParamValue` gives a value, and compares them with `FindLine` and `FindLastLine`. Both positions start at `Count()`, which is also what the two lookups return when nothing matches, so the no-match case needs no branch of its own.

Calling `FindLine` only on freshly parsed text would miss the interesting part, because the index is built at the first lookup and is then correct almost by construction. The order matters: I look the name up in `document`, copy it, change one line of the copy, and look the name up again. The copy takes the built index with it, so `Replace`, `Insert` or `Delete` has to maintain that index. The change goes to `edited`, so `document` stays as parsed for the setter checks that start from it.

The input needs a way to choose the operation, and I take unused bits of the flags byte instead of a fourth NUL-separated part. A new part would shift where the document bytes begin and change the meaning of every stored input. With the bits, the kind and the trailer are still picked as before. Bits 8 and 16 choose between no change, replace, insert and delete, and the top three bits choose the place. The index is `(expected.size() - 1) * (flags >> 5) / 7`, so 0 means the first line, 7 means the last, and the index is always in range. An empty document has no line to address and is left alone.

The new line's text is the kind, the name and the value with blanks between them. For a plain name that is a matching line, because leading blanks are skipped when the kind is empty, so a replacement or insertion really affects the lookup. Names that are not plain stay out, since a blank or a slash inside a name makes it unclear what should match. A value with CR or LF stays out too, because `Replace` and `Insert` take the text of one line.

I compare `Lines()` with a vector that gets the same operation, and I deliberately do not add a text round trip for the changed document. Deleting a line that stands between a line ending in CR and an empty line ending in LF can bring the two breaks together, and reading that text again would probably see a single CR LF. That would be a false finding about breaks, not about the operation under test.

Take flags 16, name `x`, value `1` and the document `a\nsetvar x 0\n`. Today the lookup result is discarded and no line is inserted. With the new checks, the first and last match are both line 1 before the change. Then `setvar x 1` goes in before line 0, the lines must be `setvar x 1`, `a`, `setvar x 0`, and the matches must be 0 and 2. With flags 248 the last line is deleted instead, only `a` remains, and both lookups must give `Count()`, which is 1.

The opening comment has to mention that the first byte now also picks a change of one line, and the comment above `IsPlainName` has to cover the additional checks it gates. Useful seed inputs would cover each operation at both ends of a document, with one matching line and with several. Larger documents also deserve a seed, because the index keeps a filter per block of lines and a short document probably fits in one block.

@@ -1,18 +1,57 @@
 // Game config documents. The input is "flags name\0value\0document bytes": the first byte picks the
-// line kind and the autoexec trailer, the name and value are used on the document as the program
-// would use a catalogue variable.
+// line kind, the autoexec trailer and a change of one line, the name and value are used on the
+// document as the program would use a catalogue variable.
 #include "FuzzInput.h"
 
 #include "core/Error.h"
 #include "core/profile/ConfigDocument.h"
 
 #include <string>
+#include <vector>
 
 using namespace morvane;
 
 namespace {
 
-// Gates the read-back checks in the entry point. Other names, the empty one included, still go
+// The document answers both look-ups from an index of its lines; reading every line in turn must
+// find the same first and last match, or Count() for both when there is none.
+void CheckLookups(const ConfigDocument& document, std::string_view name, std::string_view kind) {
+    std::size_t first = document.Count();
+    std::size_t last = document.Count();
+    for (std::size_t index = 0; index < document.Count(); ++index) {
+        if (!LineParamValue(document.Line(index), name, kind))
+            continue;
+        if (first == document.Count())
+            first = index;
+        last = index;
+    }
+    fuzz::Check(document.FindLine(name, kind) == first, "the first matching line is found");
+    fuzz::Check(document.FindLastLine(name, kind) == last, "the last matching line is found");
+}
+
+// Bits 8 and 16 of the flags pick no change, a replacement, an insertion or a deletion. The top
+// three bits place it, 0 at the first line and 7 at the last. An empty document is left alone.
+void ChangeOneLine(ConfigDocument& document, unsigned flags, std::string_view text) {
+    const unsigned change = (flags >> 3) & 3u;
+    if (change == 0 || document.Empty())
+        return;
+    std::vector<std::string> expected = document.Lines();
+    const std::size_t index = (expected.size() - 1) * (flags >> 5) / 7;
+    const auto place = expected.begin() + static_cast<std::ptrdiff_t>(index);
+    if (change == 1) {
+        document.Replace(index, text);
+        *place = text;
+    } else if (change == 2) {
+        document.Insert(index, text);
+        expected.emplace(place, text);
+    } else {
+        document.Delete(index);
+        expected.erase(place);
+    }
+    fuzz::Check(document.Lines() == expected, "a change of one line leaves the others as they were");
+}
+
+// Gates the read-back, look-up and one-line checks. Other names, the empty one included, still go
 // through the setters, but their result is not compared.
 bool IsPlainName(std::string_view text) {
     if (text.empty())
@@ -66,6 +105,16 @@
         for (const std::string& line : document.Lines())
             (void)FindLineComment(line);
 
+        // The look-ups before the change build the index, so the change has to keep it right.
+        if (IsPlainName(name) && value.find_first_of("\r\n") == std::string_view::npos) {
+            CheckLookups(document, name, kind);
+            std::string text(kind);
+            text.append(" ").append(name).append(" ").append(value);
+            ConfigDocument edited = document;
+            ChangeOneLine(edited, flags, text);
+            CheckLookups(edited, name, kind);
+        }
+
         // Each setter works on its own copy, so the autoexec checks start from the parsed
         // document, not from this edit.
         ConfigDocument user = document;
